The focus history tests check a region's "no edge", "clipped" and "in focus" states, but never a region where two of them compete. A clipped region back near its passed peak must still read "clipped", because its figure is not to be trusted, and a clipped region without an edge must read "no edge". Please pin down that order of precedence, so that a reordering cannot mislead the operator unnoticed.

The window test checks bottom left as "no edge", the centre as "clipped" and top right as "in focus". Each of those words comes from a different region, so the checks say little about which word wins when two conditions hold for the same one. RegionStateOf is declared with a definite order, most telling first: no edge, clipped, in focus, searching. If the clipped and in-focus tests inside it were swapped, the three checks in the window test would probably all still pass.

The overlap is real, because the inputs are independent. EdgeSfr sets bClipped with or without an edge, and CPeakTracker judges only the value it is given. An overexposed chart can therefore produce a clipped region whose MTF50 is close to a passed peak. Telling the operator "in focus" there would give weight to a figure that should not be trusted.

I could drive these combinations through the window, but that needs a measurement with a clipped corner as well as the whole sequence of climbing and falling values. The order belongs to RegionStateOf, which takes one EdgeSfr and one CPeakTracker, so a table beside the tilt table states it more directly. The window test keeps its checks and gains only a comment saying where the order is tested. CPeakTracker already reaches this file through the headers behind the window's own, so no new include is needed.

Two trackers are enough. The first takes 0.30 and then 0.20. The band starts at 90 percent of the peak, which is 0.27, so 0.20 falls out of it and 0.29 is then in focus. The second takes only 0.29, which is its own peak and has not been passed, so the same value is still searching. I assert both facts before the table runs; otherwise a change in the peak rule could leave the clipped case competing with "searching" instead of "in focus", and it would pass without proving anything. With the first tracker, an edge at 0.29 without clipping must give InFocus and "in focus", while the same edge with bClipped set must give Clipped and "clipped". Today the first outcome resembles what top right already checks, and the second has no counterpart among the window checks around it.

For a region without an edge I keep mtf50 at 0, since EdgeSfr promises that its numbers are 0 in that case. Such a region can compete with "clipped" but not with "in focus", because 0 lies outside the band of a positive peak. The table therefore has a case without an edge both with and without clipping, and both must read "no edge". I compare the enum value as well as the word from RegionStateWord, so a failure shows whether the decision or its wording is wrong. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -145,6 +145,7 @@
     EXPECT_EQ(Region(BottomLeft), kNone) << "no edge: never 0, never the value before";
     EXPECT_EQ(RegionState(BottomLeft), "no edge");
     EXPECT_EQ(RegionState(Centre), "clipped");
+    // Which state is told when several hold of one region is RegionStateOf's test below.
     // Each region follows its own peak, as the history decides.
     EXPECT_TRUE(RegionLooksInFocus(TopRight)) << "fell from 0.30 to 0.20, back to 0.29";
     EXPECT_EQ(RegionState(TopRight), "in focus");
@@ -177,6 +178,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TiltAcrossText(c.tilt).toStdString(), c.across);
         EXPECT_EQ(TiltUpDownText(c.tilt).toStdString(), c.upDown);
+    }
+}
+
+// Several states can hold of one region at once: a clipped one is never told as in focus.
+TEST(RegionReadout, TheMostTellingStateIsTheOneTold) {
+    CPeakTracker passed;  // fell from 0.30 to 0.20: 0.29 is back near the peak
+    passed.Add(0.30);
+    passed.Add(0.20);
+    CPeakTracker climbing;  // 0.29 is its own peak, as at start-up
+    climbing.Add(0.29);
+    ASSERT_TRUE(passed.InFocus(0.29));
+    ASSERT_FALSE(climbing.InFocus(0.29));
+    struct Case {
+        const char* what;
+        bool bEdge;
+        bool bClipped;
+        const CPeakTracker& peak;
+        RegionState state;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"no edge and clipped", false, true, passed, RegionState::NoEdge, "no edge"},
+        {"no edge", false, false, passed, RegionState::NoEdge, "no edge"},
+        {"clipped near the peak", true, true, passed, RegionState::Clipped, "clipped"},
+        {"clipped and climbing", true, true, climbing, RegionState::Clipped, "clipped"},
+        {"near the peak", true, false, passed, RegionState::InFocus, "in focus"},
+        {"climbing", true, false, climbing, RegionState::Searching, "searching"},
+    };
+    for (const Case& c : cases) {
+        EdgeSfr region;
+        region.bEdge = c.bEdge;
+        region.bClipped = c.bClipped;
+        region.mtf50 = c.bEdge ? 0.29 : 0.0;
+        const RegionState state = RegionStateOf(region, c.peak);
+        EXPECT_EQ(state, c.state) << c.what;
+        EXPECT_EQ(RegionStateWord(state).toStdString(), c.word) << c.what;
     }
 }
 
